Claim() is meant to keep asking a running shell for ten seconds, then give up. When that shell is busy, the limit does not hold: each wait has its own three seconds, so a start can hang for more than twelve. Every abandoned wait also leads to another show request, so one start can ask for the window several times.

Make the ten seconds cover the whole exchange, and let a start keep waiting on the request it has already sent while the connection stands. A start that now succeeds after the limit will report that the shell does not answer. Outcomes and error texts stay the same.

Claim() creates a deadline from kClaimTimeoutMs, which is 10'000, and then loops: it tries the lock, asks the running shell, checks the deadline and sleeps for 100 ms. The comment above the constant calls this the time that a later start keeps asking before it gives up. However, the deadline is only tested between attempts, and AskRunningShell() knows nothing about it.

Inside AskRunningShell() every blocking call gets kAnswerTimeoutMs, which is 3'000. The connection, the write and each pass of the read loop may all take that long, so an attempt that begins just before the deadline runs well past it. The read loop even starts a fresh three seconds whenever some bytes arrive without a complete line.

The second effect is worse than the delay. When the answer takes longer than three seconds, AskRunningShell() returns false, its local QLocalSocket is destroyed, and the next round connects again and writes kShowRequest again. The earlier request has already been written, so a shell that is merely busy probably finds several requests from one start when its event loop comes back, and brings its window forward for each of them.

Take a shell that holds the lock and accepts connections at the socket level but never gets round to answering. If connecting and writing take no noticeable time, the present code sends a request at 0 s and gives up on it at 3.0 s. It then sends further requests at 3.1 s, 6.2 s and 9.3 s. The check at 9.2 s still sees time left, so the last attempt runs until 12.3 s. That makes four requests and an overrun of 2.3 s. With one shared deadline, the same start sends a single request at 0 s, stops waiting at 10 s, pauses for 100 ms, tries the lock once more and returns the same error text at about 10.1 s.

A shell that is busy for only four seconds shows the duplicate more clearly. Today the first request is abandoned at 3.0 s and a second one goes out at 3.1 s, so both are waiting when the shell wakes up. With the shared deadline the first connection is still open at 4 s, its answer arrives there, and Claim() returns Outcome::kHandedOver after one request.

Raising kAnswerTimeoutMs would not cure this, because a separate limit for each wait still adds up, and the overrun would grow. Lowering it would shorten the overrun but send more duplicates. Each wait has to receive whatever is left of the one limit, so kAnswerTimeoutMs has no role any more and goes away. The deadline is finite, so remainingTime() falls to 0 and never becomes the -1 that Qt reads as waiting forever.

The header declares AskRunningShell() without parameters, and I want to leave it that way, so I cannot simply pass the deadline in. Instead I let AskRunningShell() own the deadline and the retry loop, while a file-local function carries out one exchange against that deadline. This fits the member's name well: it asks until the shell answers, the lock situation changes or the time is up. Claim() then only decides what the result means.

Because the loop moves, the lock attempts between rounds have to move with it. AskRunningShell() therefore returns false in three situations: the lock has become ours, the lock fails for a reason other than being held, or the deadline has passed. Claim() tells them apart with isLocked() and error(). The lock is tried before the first request as it is today, so a start that finds the folder free goes straight to Listen() and returns Outcome::kFirst.

Waiting longer on one connection must not stop a start from taking over when the old shell ends. If that shell closes its end, waitForReadyRead() returns false before the time is used up, the exchange fails, and the loop tries the lock after 100 ms. The same holds when nobody is listening yet: the connection attempt fails, and the loop tries again until a shell listens or the lock is free. Retrying is still right in those cases, since no answer can come over a connection that is gone.

At the end of the time I want no request that has no chance of an answer. The loop tests the deadline before each exchange, and the last step after a timeout is a lock attempt rather than another request. A shell that lets go of the folder right at the limit is therefore still replaced, whereas the present code returns the error without looking at the lock again.

There is one visible cost. A shell that wakes up after 12 s can still answer the attempt that began at 9.3 s today, and that start succeeds. It will now fail at the limit with the text that the shell is already running and does not answer. I accept that, because ten seconds is the documented limit, and someone who needs a longer one should change kClaimTimeoutMs. The two protocol strings stay as they are, so starts and shells from before and after this change understand each other. The limit governs the waits that this code requests; connectToServer() takes no timeout, so any time it spends counts against the deadline but is not cut short.

A test should hold instance.lock from another process and listen on the same server name without answering. It should check that Claim() returns the error soon after ten seconds and that exactly one show request arrived. A second case should answer after about four seconds and expect Outcome::kHandedOver with one request. A third should drop the connection and release the lock while Claim() is waiting, and expect Outcome::kFirst well before the limit. The start-up code calls Claim() without arguments, so nothing has to change there.

@@ -15,12 +15,29 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShownAnswer = "shown\n";
 // A shell that is starting or ending holds the lock without answering for a moment; this is how long a
-// later start keeps asking before it gives up.
+// later start keeps asking before it gives up. The one limit covers every wait for that shell: for the
+// connection, for the request to go out and for the answer.
 constexpr int kClaimTimeoutMs = 10'000;
-constexpr int kAnswerTimeoutMs = 3'000;
+// The pause before a later start tries the lock and the running shell again.
+constexpr unsigned long kRetryPauseMs = 100;
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Sends one show request and waits for its answer until the deadline. False as well when nobody listens or
+// the shell drops the connection; only then is it worth asking again.
+bool RequestWindow(const QString& server_name, const QDeadlineTimer& deadline) {
+    const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(remaining_ms())) return false;
+    socket.write(kShowRequest.toByteArray());
+    if (!socket.waitForBytesWritten(remaining_ms())) return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining_ms())) return false;
+    }
+    return socket.readLine(64) == kShownAnswer.toByteArray();
 }
 
 }  // namespace
@@ -58,20 +75,19 @@
     lock_ = std::make_unique<QLockFile>(PathText(folder_ / "instance.lock"));
     // A lock whose process is gone is taken over at once; a live holder is never timed out.
     lock_->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kClaimTimeoutMs);
-    for (;;) {
-        if (lock_->tryLock(0)) {
-            std::string error;
-            if (!Listen(error)) return error;
-            return Outcome::kFirst;
-        }
-        if (lock_->error() != QLockFile::LockFailedError) {
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() == QLockFile::LockFailedError && AskRunningShell()) return Outcome::kHandedOver;
+        // The running shell may have let go of the lock while it was being asked; then it is ours now.
+        if (!lock_->isLocked()) {
+            if (lock_->error() == QLockFile::LockFailedError) {
+                return std::string("Vellora is already running and does not answer");
+            }
             return "cannot lock " + (folder_ / "instance.lock").string();
         }
-        if (AskRunningShell()) return Outcome::kHandedOver;
-        if (deadline.hasExpired()) return std::string("Vellora is already running and does not answer");
-        QThread::msleep(100);
     }
+    std::string error;
+    if (!Listen(error)) return error;
+    return Outcome::kFirst;
 }
 
 bool SingleInstance::Listen(std::string& error) {
@@ -100,16 +116,17 @@
     return true;
 }
 
+// Asks until the running shell has shown its window. False when the lock has become ours in the meantime,
+// when it cannot be locked at all, or when the time is up; the state of lock_ tells which.
 bool SingleInstance::AskRunningShell() {
-    QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
-    socket.write(kShowRequest.toByteArray());
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (RequestWindow(server_name_, deadline)) return true;
+        QThread::msleep(kRetryPauseMs);
+        if (lock_->tryLock(0)) return false;
+        if (lock_->error() != QLockFile::LockFailedError) return false;
     }
-    return socket.readLine(64) == kShownAnswer.toByteArray();
+    return false;
 }
 
 }  // namespace vellora::qt
